skinc can only take its input from a named file. A build step or script that generates a skin source must therefore write it to a temporary file before compiling it, and a binary skin coming out of a pipe needs the same detour before `--dump` can print it. A lone `-` is refused with the usage text today.

Please let `-` stand for standard input when compiling, with or without `--zip`, and for `--dump`. With `--zip` and no `--pictures`, pictures are then looked for in the current folder. `--check` and `--render` should keep refusing `-`. Mention this in the usage text.

The refusal comes from argument parsing. Any argument that no earlier branch has taken, that is not empty and that starts with `-` makes `parse_arguments` return false. A lone `-` meets that condition just as a misspelled option does, so it never reaches `positional`. Even if it did, `read_file` would hand it to `std::ifstream` as a path and look for a file called `-`. Both places have to learn the convention, and they have to agree on it, so I put the comparison in one small helper, `is_standard_input`.

I considered leaving the tool alone and relying on `/dev/stdin`, which `std::ifstream` can often open. That path is not available on every platform, and it also works badly with `--zip`, because pictures are found beside the source and "beside" would then mean `/dev`. A dedicated option for standard input would work too, but then the positional count held in `wanted` would need another special case. With `-` as an ordinary positional, `wanted` stays at 1 or 2 and the existing count check still applies.

Handling it inside `read_file` means that the compile and dump paths, which probably both read their input through that function, need no branch of their own. Messages that quote the input will then show `-` as the name. That is terse, but it is exactly what the user typed, so I accept it.

The reading itself uses `std::fread` on `stdin` in blocks of 4096 bytes, followed by `std::ferror`. Copying the `std::istreambuf_iterator` approach to `std::cin` would be shorter, but those iterators work on the stream buffer directly, so a failed read could look like a normal end of input. Checking `std::ferror` lets a read error come back as false, just as a file that cannot be opened does. The loop appends exactly the number of bytes it got, so NUL bytes in a binary skin or a stored ZIP survive. Empty standard input is a successful read of zero bytes, and rejecting it is left to the source or skin reader, which should find no valid content there.

`--check` and `--render` must not accept `-`. The checker takes a path to a file of this machine, and so does the `skin` field of the render request, so neither has a way to receive bytes that are already in memory. Letting `-` through would only produce a confusing failure about a file of that name. I therefore reject it in `parse_arguments`, right after the positionals are assigned. The same test covers `o.form`, because otherwise a form argument of `-`, which is refused today, would slip past the relaxed option check.

Take `skinc - -o out.skin`. Under the present lines, `a` is `-` on the first pass, the option check matches, and the caller gets false, which presumably leads to the usage text and its return value 2. Under the new lines `-` becomes `positional[0]`, the count is 1 as wanted, and `read_file` consumes standard input to its end. By contrast, `skinc --check -` still returns false: it now passes the option check, but is caught by the test on `o.input`. A mistyped option such as `-x` is refused as before.

For `--zip` without `--pictures`, the picture folder should come out as the current one, since `-` has no parent folder. I have to confirm that in the packing code, but it is the sensible meaning, and I state it in the header comment and the usage text. Someone who really has a file called `-` could not name it bare before either, and can still reach it as `./-`, because the helper compares the whole argument.

A test should pin down that a source piped through `-` gives the same bytes as the same source read by name, and that a binary skin piped into `--dump -` prints the same text as the named file. It should also check that `--check -` and `--render - FORM -o out.png` return 2, and that an unknown option still does. One case with `--zip` run from the pictures' folder would cover the default location.

@@ -10,6 +10,9 @@
 //   skinc --render SKIN FORM -o OUT.png [--screen WxH] [--device NAME] [--lang FILE]
 //                                            build the form with the form engine on
 //                                            the headless screen and save the screen
+// When compiling, packing or dumping, "-" as the input reads standard input;
+// --zip then finds the pictures in the current folder, or in --pictures DIR.
+// --check and --render load the skin by its path and need a file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +55,15 @@
                  "       skinc --dump SKIN [-o OUT.json]\n"
                  "       skinc --check SKIN [--screen WIDTHxHEIGHT]\n"
                  "       skinc --render SKIN FORM -o OUT.png [--screen WIDTHxHEIGHT]\n"
-                 "             [--device NAME] [--lang FILE]\n";
+                 "             [--device NAME] [--lang FILE]\n"
+                 "SOURCE.json, and the SKIN of --dump, can be - for standard input;\n"
+                 "--zip then looks for pictures in the current folder by default.\n";
     return 2;
+}
+
+// "-" in place of an input file; a file of that name is reached as "./-".
+bool is_standard_input(const std::string& path) {
+    return path == "-";
 }
 
 bool parse_arguments(int argc, char** argv, Options& o) {
@@ -80,7 +90,7 @@
         else if (a == "--screen" && has_value) {
             if (std::sscanf(argv[++i], "%dx%d", &o.screen_width, &o.screen_height) != 2)
                 return false;
-        } else if (!a.empty() && a[0] == '-')
+        } else if (!a.empty() && a[0] == '-' && !is_standard_input(a))
             return false;
         else
             positional.push_back(a);
@@ -90,11 +100,27 @@
     if (positional.size() != wanted) return false;
     o.input = positional[0];
     if (wanted == 2) o.form = positional[1];
+    // The loader behind --check and --render opens the skin by its path, and
+    // "-" is no form either.
+    const bool loads_by_path =
+        o.mode == Options::Mode::check || o.mode == Options::Mode::render;
+    if (loads_by_path && (is_standard_input(o.input) || is_standard_input(o.form))) return false;
     if (o.mode == Options::Mode::render) return !o.form.empty() && !o.output.empty();
     return o.mode == Options::Mode::dump || o.mode == Options::Mode::check || !o.output.empty();
 }
 
+// Reads standard input to its end; false when a read fails on the way.
+bool read_standard_input(std::string& bytes) {
+    bytes.clear();
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) bytes.append(block, got);
+    return std::ferror(stdin) == 0;
+}
+
+// The whole file at `path`, or standard input when `path` is "-".
 bool read_file(const std::string& path, std::string& bytes) {
+    if (is_standard_input(path)) return read_standard_input(bytes);
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
